The registration run tests count how many answers arrive and how many changes are announced, but the counts say nothing about what was told or when. A wrong set of states, or an answer told after the next run has begun, passes unnoticed, and no run test has the answer change between runs. The tests should check the states themselves, check that each answer is told before the next run starts, and cover an answer that changes and later changes back. They should also cover a run requested during the loop's pause. The panel relies on these answers.

The fixture reduces what `Registrations` reports to two integers. The `answered` hook ignores its argument and increments `answers`, and the `onChange` observer increments `changes`. A test can therefore say that three answers came and one change was announced, but not which states were passed or what `agents()` held when the observers were called.

That matters because the contract says more than a count does. The header describes `answered` as told each answer before the next run starts, and it says the latest answer is kept for the panel. In the present lines the first claim has no check at all, and the second is checked only with an `answer` that never changes.

Take the three queued runs. If an implementation held back every answer and passed all three to the hook after the last run, `answers` would still be 3 and the list of starts and ends would still be correct. If it passed an empty `AgentStates` each time, `answers` would also be 3. The present checks accept both mistakes.

The simplest way to observe the order is to let the hook write to the list that the fake registration already uses. `calls` then holds "start 0", "end 0", "told 0", "start 1" and so on, and one comparison covers both the absence of overlap and the moment of the telling. A separate list of timestamps would be weaker, because a run can end, be told and hand on its turn at the same instant of the manual clock.

A third entry per run breaks the current numbering, which divides `calls.size()` by 2. After run 0 the list would hold three entries, and 3 / 2 still happens to give 1. After run 1 it would hold six, so the third run would call itself 3 instead of 2. The number has to come from somewhere other than the log's length.

I give the fixture a plain counter, `runs`, which each run reads and increments as it starts. This also makes a failure easier to read. Today, if a second run started while only "start 0" was logged, it would compute 1 / 2 and log "start 0" again. With the counter it logs "start 1" before "end 0", which names the overlapping run directly. The comment about finished runs leaving two entries has to change with it.

For the contents, `told` keeps a copy of each `AgentStates` passed to the hook, and `announced` keeps a copy of `regs->agents()` taken inside the observer. Reading `agents()` there is deliberate: `Model` tells its observers after the change, so an observer that still finds the old states would be a real fault for a panel that redraws from it. `regs` is already set when the observer is registered, so the pointer is valid whenever the observer is called.

I don't log announcements to `calls`. Nothing I know of promises whether observers are called before or after the `answered` hook, so fixing that order in a test would turn an implementation detail into a requirement. Keeping `announced` separate checks the values and their order among themselves, and leaves the other question open.

The case of a changing answer needs no new machinery, because the fake registration evaluates `co_return answer` when its second is over. A test can assign `answer` between runs and the next run returns the new value. I start with the runner at `needsApproval`, then answer with both agents on twice, then return to the first answer. `told` must hold all four answers, while `announced` must hold three: waiting, both on, waiting.

Returning to the earlier answer is the useful part of that sequence. An implementation that remembered every answer it had ever announced would treat the last one as old and stay silent, although the panel would then be showing the wrong state. The repeated both-on answer covers the opposite mistake of announcing every run. I also check that `agents()` is empty while the first run is still under way, and that it equals the new answer after each later run.

The loop test has a comment that is wrong where it stands. It says the clock now stands at 300.5 s, but at that point only `Duration(1)` has passed, and it is the following advance of 299.5 that reaches 300.5. I reword it to describe the two coming steps. The timing itself stays: one answer at 300.5 s, two at 302 s, and still two after the owner is gone and 900 s more have passed.

The header also says that a run can be requested outside the loop, for example when a repair ends or the panel shows. With the first run finished at 1 s, `registerSoon()` should start a run at once, so the last log entry is "start 1" before the clock moves again, and its answer is in at 2 s. The loop should keep its pace: two answers at 300.5 s and the third by 302 s. If the extra run restarted the pause, the third answer would be missing at 302 s. I check only answers at those two instants, the same bounds as the existing loop test, and claim nothing finer about when the loop's run begins.

The test without a registration hook needs only its count translated. `told.empty()` says what `answers` being 0 said, and I add that `announced` is empty too, since the kept states never change from empty. The awaited call that proves the turn is handed on stays as it is.

No existing check becomes weaker. Where the count is the point, as in the loop tests, `told.size()` replaces `answers`. Where the contents matter, comparing a whole vector covers the count as well: `announced` equal to a vector holding only `answer` implies exactly one change. The new tests end with no fake run under way, so the fixture's destructor has at most the loop's pause to unwind, as it does today if the loop test fails to reset.

@@ -1,4 +1,4 @@
-// The registration runs: one at a time in call order, the loop's pace, and the answer kept.
+// The registration runs: one at a time in call order, the loop's pace, and each answer told and kept.
 
 #include <gtest/gtest.h>
 
@@ -10,35 +10,40 @@
 using platform::Duration;
 
 // Drives Registrations on a manual clock with a fake registration that takes one second and logs
-// its start and end. A test calls make() first, since regs is null until then, queues runs or
-// starts the loop, and moves the clock; the counters then tell how many answers came and how many
-// changes were announced. The last two tests check jobsNowWork and jobsTrouble from tables,
-// without the fixture.
+// its start and end; the hook that is told the answer logs to the same list. A test calls make()
+// first, since regs is null until then, queues runs or starts the loop, and moves the clock. It may
+// set answer between runs, since a run reads it as it ends. Afterwards told holds each answer in the
+// order it came, and announced holds what agents() gave at each change. The last two tests check
+// jobsNowWork and jobsTrouble from tables, without the fixture.
 struct RegistrationsTest : ::testing::Test {
     platform::MainLoop loop;
     platform::ManualClock clock{loop, platform::Date::fromUnix(1741082400)};
     std::vector<std::string> calls;
     AgentStates answer{{ConnectAgent::helper, AgentState::on}, {ConnectAgent::runner, AgentState::needsApproval}};
-    int answers = 0;
-    int changes = 0;
+    const AgentStates bothOn{{ConnectAgent::helper, AgentState::on}, {ConnectAgent::runner, AgentState::on}};
+    int runs = 0;
+    std::vector<AgentStates> told;
+    std::vector<AgentStates> announced;
     std::unique_ptr<Registrations> regs;
 
     void make(bool registers = true) {
         Registrations::Hooks hooks;
         if (registers)
             hooks.registerAgents = [this]() -> asio::awaitable<AgentStates> {
-                // A finished run leaves two entries, so with "start 0" and "end 0" logged, 2 / 2
-                // numbers the next run 1. The numbering relies on runs not overlapping; an overlap
-                // would show as a wrong sequence in calls.
-                const int n = static_cast<int>(calls.size() / 2);
+                // Each run takes its number as it starts, so an overlap would show in calls as one
+                // run's start between another's start and end.
+                const int n = runs++;
                 calls.push_back("start " + std::to_string(n));
                 co_await clock.sleep(Duration(1));
                 calls.push_back("end " + std::to_string(n));
                 co_return answer;
             };
-        hooks.answered = [this](const AgentStates&) { ++answers; };
+        hooks.answered = [this](const AgentStates& states) {
+            calls.push_back("told " + std::to_string(told.size()));
+            told.push_back(states);
+        };
         regs = std::make_unique<Registrations>(loop, clock, std::move(hooks));
-        regs->onChange([this] { ++changes; });
+        regs->onChange([this] { announced.push_back(regs->agents()); });
     }
     ~RegistrationsTest() override {
         // regs goes first and the loop then runs dry, so work still queued there ends while the
@@ -54,10 +59,32 @@
     loop.runUntilIdle();
     EXPECT_EQ(calls, (std::vector<std::string>{"start 0"}));
     for (int i = 0; i < 3; ++i) clock.advance(Duration(1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+    // Each answer is told before the next run starts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "end 0", "told 0", "start 1", "end 1", "told 1",
+                                               "start 2", "end 2", "told 2"}));
     EXPECT_EQ(regs->agents(), answer);
-    EXPECT_EQ(answers, 3);
-    EXPECT_EQ(changes, 1) << "the same answer again announces nothing";
+    EXPECT_EQ(told, (std::vector<AgentStates>{answer, answer, answer}));
+    EXPECT_EQ(announced, (std::vector<AgentStates>{answer})) << "the same answer again announces nothing";
+}
+
+TEST_F(RegistrationsTest, AnAnswerIsAnnouncedWhenItDiffersFromTheOneBefore) {
+    make();
+    const AgentStates waiting = answer;
+    regs->registerSoon();
+    loop.runUntilIdle();
+    EXPECT_TRUE(regs->agents().empty()) << "the first run hasn't ended";
+    clock.advance(Duration(1));
+    EXPECT_EQ(regs->agents(), waiting);
+    // The last answer was announced once before, but it differs from the one it follows.
+    for (const AgentStates& next : {bothOn, bothOn, waiting}) {
+        answer = next;
+        regs->registerSoon();
+        loop.runUntilIdle();
+        clock.advance(Duration(1));
+        EXPECT_EQ(regs->agents(), next);
+    }
+    EXPECT_EQ(told, (std::vector<AgentStates>{waiting, bothOn, bothOn, waiting}));
+    EXPECT_EQ(announced, (std::vector<AgentStates>{waiting, bothOn, waiting}));
 }
 
 TEST_F(RegistrationsTest, TheLoopRegistersAtOnceThenEvery300Seconds) {
@@ -65,16 +92,33 @@
     regs->keepRegistering();
     loop.runUntilIdle();
     clock.advance(Duration(1));
-    EXPECT_EQ(answers, 1);
-    // The clock now stands at 300.5 s with one answer in. The next step takes it to 302 s: the 1 s
-    // first run, the 300 s pause and the 1 s second run.
+    EXPECT_EQ(told.size(), 1u);
+    // The next step takes the clock to 300.5 s, still with one answer in, and the one after it to
+    // 302 s: the 1 s first run, the 300 s pause and the 1 s second run.
     clock.advance(Duration(299.5));
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(told.size(), 1u);
     clock.advance(Duration(1.5));
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(told.size(), 2u);
     regs.reset();
     clock.advance(Duration(900));
-    EXPECT_EQ(answers, 2) << "gone with its owner";
+    EXPECT_EQ(told.size(), 2u) << "gone with its owner";
+}
+
+TEST_F(RegistrationsTest, ARunAskedForInThePauseStartsAtOnceAndKeepsThePace) {
+    make();
+    regs->keepRegistering();
+    loop.runUntilIdle();
+    clock.advance(Duration(1));
+    regs->registerSoon();
+    loop.runUntilIdle();
+    EXPECT_EQ(calls.back(), "start 1");
+    clock.advance(Duration(1));
+    EXPECT_EQ(told.size(), 2u);
+    // To 300.5 s and then 302 s, as without the extra run: it doesn't restart the pause.
+    clock.advance(Duration(298.5));
+    EXPECT_EQ(told.size(), 2u);
+    clock.advance(Duration(1.5));
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(RegistrationsTest, WithoutRegistrationRunsStillPassTheirTurn) {
@@ -85,7 +129,8 @@
     regs->registerSoon();
     loop.runUntilIdle();
     EXPECT_TRUE(regs->agents().empty());
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(announced.empty());
     bool ran = false;
     auto last = [](Registrations& r, bool& done) -> asio::awaitable<void> {
         co_await r.registerAgents();
